When the allocate answer gives a video's effective duration as a whole number in floating-point form, such as 30.0 or 3e1, the value is dropped and the capture falls back to the default wait, although the answer states the duration plainly. JSON does not separate 30 from 30.0, and some serialisers write the latter. Such a duration should be read as the same number of seconds as 30. Durations with a real fraction, quoted numbers, and floating-point values too large to be trusted as exact integers should still count as absent, and plain integers should read as they do today.

The effective duration comes from int64_member, which looks at how the JSON value is stored. An unsigned number is returned if it fits in int64, another integer is returned as it is, and anything else falls through to std::nullopt. A number stored as a double is part of "anything else", whatever its value. So the function really tests the spelling of a number, while read_capture_allocation only wants to know how many seconds were granted.

The two spellings do arrive as different types. The JSON value keeps u64, i64 and double apart, and its writer even keeps ".0" on an integral double, so 30 and 30.0 stay distinct throughout the program. A server whose duration passes through floating-point arithmetic can easily send the second form. The comment in read_capture_allocation says what happens then: effective_duration stays absent, and video_schedule uses its default wait. Nothing fails, so the lost value is easy to miss.

Take an allocate result with "video_duration_seconds_effective" set to 30.0. Today is_number_unsigned and is_number_integer are both false, and the result is std::nullopt. With the new branch, is_number_float is true, the double 30.0 passes both checks, and effective_duration becomes 30, exactly as for a plain 30. With 1.5, the new branch is also entered, but truncation gives 1.0, which differs from 1.5, so the result is still std::nullopt.

I don't want to call get<std::int64_t>() on any number, although that would be the shortest change. That conversion truncates, so 1.5 would turn into 1 and the schedule would be based on a duration nobody sent. Rounding has the same fault. A fractional value is outside what this field can express, and leaving it absent keeps the existing lenient behaviour. The quoted "7" also stays absent, because it is a string and not another way of writing a number.

The range needs more care than the fraction. Comparing the double with the int64 limits is tempting, but the maximum, 9223372036854775807, is not representable as a double and rounds up to 2^63, so a naive comparison lets through a value whose cast is undefined. The lower end has a quieter trap. An integer just below the int64 minimum, -9223372036854775809, is probably read as a double because no integer type holds it, and it rounds to exactly -2^63. That fits in int64, so a range check alone would accept a number that was out of range as written.

I therefore limit the double case to magnitudes below 2^53. Under that limit every integer has its own double and the cast to int64 is always defined. From 2^53 on, neighbouring integers start to share a double, so a whole value no longer shows which integer was sent. The limit costs nothing in practice, since no video lasts that many seconds. It applies to doubles only: the plain integer 9007199254740992 is still accepted, while 9007199254740992.0 is not.

The magnitude check is phrased as a negated "less than", so that NaN fails it too. JSON text has no NaN or infinity, but a json::Value built in code can hold either, and the cast must not be reached with them. Negative whole doubles are treated like negative integers: -3.0 gives -3, just as -3 does now. Likewise -0.0 gives 0. I don't want to judge here whether a duration is sensible, because the integer path does not do so either.

For structure, I give each conversion that can fail its own small helper, one for unsigned values and one for doubles, and leave int64_member to choose by type. The unsigned bound check moves without changing its condition, so 9223372036854775808 still gives std::nullopt. Side by side, the two helpers make it clear why their limits differ, which would be hard to follow if both were written inside one function.

The comments have to follow. The one above int64_member says that only integers count, and the one in read_capture_allocation lists a "non-integer" value as absent. Both would be misleading once 30.0 is accepted, so they should name the accepted spellings and say "fractional" instead. The declared interface needs no change, since effective_duration is still an optional int64. The allocate result that ends up in the capture result is not rewritten either, because the function only reads from a const reference.

A test should pin down that 30, 30.0 and 3e1 all give 30 for a video, and that 1.5, "7" and 9223372036854775808 still give nothing. The boundary deserves a pair of cases: 9007199254740991.0 is accepted and 9007199254740992.0 is not. I would add -9223372036854775809 as well, since it is the case that a plain int64 range check probably gets wrong. A picture allocation with 30.0 in that member should still have no effective duration, because the member is read for videos only.

@@ -3,9 +3,13 @@
  * answer. Missing or mistyped members in that answer leave fields empty or absent rather than
  * failing. Each body is an object with a single member whose value is the inner request serialised
  * as a compact JSON string, not a nested object.
+ *
+ * JSON does not tell 30 from 30.0, so a whole duration in the allocate answer is read alike in
+ * either spelling.
  */
 #include "zelo/openapi/capture_request.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace zelo::openapi {
@@ -31,16 +35,34 @@
   return member->get<std::string>();
 }
 
-// Only integers that fit in int64 count: 9223372036854775808, 1.5 or "7" all give nullopt.
+// Below this magnitude every integer has a double of its own. From here on neighbouring integers
+// share one, so a whole double no longer tells which integer was written; one just outside int64
+// may even have been rounded into its range.
+constexpr double kExactDoubleLimit = 0x1p53;
+
+// Nullopt above the int64 maximum, as for 9223372036854775808.
+std::optional<std::int64_t> int64_from_unsigned(std::uint64_t number) {
+  if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// The integer that a whole double stands for: 30.0 gives 30. Nullopt for a fraction, which is
+// never rounded, and from kExactDoubleLimit on.
+std::optional<std::int64_t> int64_from_double(double number) {
+  // Negated so that NaN is refused as well.
+  if (!(std::fabs(number) < kExactDoubleLimit)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// Whole numbers count, whether written 30, 30.0 or 3e1, within the limits of the two functions
+// above: 9223372036854775808, 1.5 or "7" all give nullopt.
 std::optional<std::int64_t> int64_member(const json::Value& value, const char* name) {
   const json::Value* member = member_of(value, name);
   if (member == nullptr) return std::nullopt;
-  if (member->is_number_unsigned()) {
-    auto u = member->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(u);
-  }
+  if (member->is_number_unsigned()) return int64_from_unsigned(member->get<std::uint64_t>());
   if (member->is_number_integer()) return member->get<std::int64_t>();
+  if (member->is_number_float()) return int64_from_double(member->get<double>());
   return std::nullopt;
 }
 
@@ -78,8 +100,9 @@
   allocation.encryption_key = string_member(allocate_result, "encryption_key");
   if (video) {
     allocation.cover_image_object_key = string_member(allocate_result, "cover_image_object_key");
-    // Stays absent for pictures and for a missing, non-integer or out-of-range value;
-    // video_schedule then uses its default wait.
+    // Whole seconds count in any spelling, 30.0 as well as 30. Stays absent for pictures and for
+    // a missing, non-number, fractional or out-of-range value; video_schedule then uses its
+    // default wait.
     allocation.effective_duration = int64_member(allocate_result, "video_duration_seconds_effective");
   }
   return allocation;
